same_signal_predecessors gets slow on prefixes where many branches share a long history. For each branch end that is not yet settled, it collects and sorts the complete local configuration again, even when everything in the shared part already has its predecessor and the only open question is answered a few events back. Grouping events into signal chains pays this cost on every call. The search should stop going back as soon as the remaining history can contribute nothing new. The returned predecessors must stay exactly as they are today, including for dummies and for signals without an earlier event.

same_signal_predecessors goes through the events from the last to the first and starts a walk at each non-dummy event that is not marked in computed. A walk takes local_configuration(e), which holds the event and its whole causal past sorted by index. It runs through that list upwards and keeps in last the latest event of each signal. Each non-dummy event x it meets gets last[x's signal] as its predecessor and is marked computed, so events inside a walked past start no walk of their own.

The marks save starts, but they do not shorten the walks that do start. A later walk that enters an already settled history still collects all of it, because an upward pass has to begin at the bottom before it knows what last holds near the top. local_configuration also builds an unordered_set for the closure and sorts the result, so each of these repeated passes is fairly expensive per event. With many maximal events over one long run, the cost approaches the number of branches times the length of the run.

Take a run of 1000 events of one signal a, alternating a+ and a- at indices 0 to 999, followed by ten conflicting a+ events at indices 1000 to 1009 that all consume the condition produced by event 999. Today the walk from 1009 visits 1001 events, and each of the nine walks from 1008 down to 1000 visits another 1001. That makes 10010 visits. Those nine walks rewrite 1000 predecessors each with the values already there, and each finds one new link, to event 999.

The question is asked from the top, so I want to walk from the top. I take events from a priority_queue by highest index. When a new event of a signal comes out, it is stored in waiting for that signal. The next event of the same signal that comes out is its predecessor. This is the same neighbour that the upward pass finds, since both look at the events of one configuration in index order. It does require every producer to have a lower index than its consumers, and the prefix promises this by keeping its events in an order that respects causality.

The stopping rule is one counter, open. It holds the number of queued events that are not computed plus the number of signals with a waiting event. When it reaches zero, everything left in the queue is already computed. After a finished walk, a computed event also has its whole past computed, because a walk cannot end while an uncomputed event is queued. So nothing below the queue can need an answer, and no waiting event still needs one. In the example, the walk from 1009 still visits 1001 events, but the walk from 1008 takes out 1008 and then 999, links them and ends. The total falls to 1001 plus nine times 2, which is 1019.

I considered keeping local_configuration and cutting the list at the first computed event, but that is wrong: a new event may have its predecessor inside the computed part, as 1008 does. I also considered starting an independent backward search for each event. That could change the answer if two events of one signal were causally unordered, because today the last walk that contains an event decides its predecessor. In a consistent prefix no configuration holds such a pair, since every signal rises and falls alternately along every run, so the shared walk with the counter gives the same result there.

Dummies need some care. A dummy inside a walk has to be marked computed as well, otherwise each later walk that reaches it would count it as new. A dummy at which the outer loop arrives uncomputed is skipped without a mark. That is safe because later walks start at lower indices and never reach it. The old assignment to computed[i] before the dummy test therefore has to go, since the starting event must still count as new when it is queued.

The first event of a signal in a configuration never finds a predecessor, so if it is new in the walk, its waiting entry keeps open above zero and the walk runs until the queue is empty. Such a walk still covers the whole local configuration, and the predecessor stays null as today. For a small run a+, b+, a- at indices 0, 1 and 2, both methods return null, null and event 0. Entries left over in waiting are cleared through touched before the next walk, so a walk still does no work proportional to the signal count.

Each event may be reachable through several conditions, so queued_by records the start of the last walk that queued it and prevents duplicates without clearing an array per walk. With local_configuration gone from the function, the include of model/configuration.h can probably go too, and queue comes in. A test should compare the predecessors of several branches over a shared run, with one branch whose signal has no earlier event and one that passes through a dummy. Those expectations hold before and after the change, which is the property I want to protect.

@@ -3,47 +3,82 @@
  * those links to collect the stretches in which each signal is high. A rising event opens a
  * record; a falling event finds its record through its predecessor or, having none, through the
  * signal's initial value. The event signs must be settled before the grouping starts.
+ *
+ * The links are found by walking causal pasts backwards, from high event indices to low ones. This
+ * relies on the order of the prefix: a producer always has a lower index than its consumers.
  */
 #include "model/signal_chains.h"
 
 #include <cstdlib>
+#include <queue>
 
 #include "runtime/exit_status.h"
 #include "runtime/messages.h"
-#include "model/configuration.h"
 #include "model/stg_check.h"
 
 std::vector<StgEvent*> same_signal_predecessors(const StgPrefix& prefix)
 {
     const size_t n = prefix.events.size();
     std::vector<StgEvent*> predecessor(n, nullptr);
+    // Between walks, the whole past of an event that a walk marked is marked too.
     std::vector<char> computed(n, 0);
-    std::vector<StgEvent*> last(prefix.dummies_begin);
+    // Per signal, the event of the current walk whose predecessor is still to come.
+    std::vector<StgEvent*> waiting(prefix.dummies_begin, nullptr);
     // The signals that the last walk set: only they are cleared, so that a
-    // walk costs its local configuration, not the signal count.
+    // walk costs the events it visits, not the signal count.
     std::vector<uint32_t> touched;
+    // Per event, the start of the last walk that queued it.
+    std::vector<uint32_t> queued_by(n, kNoIndex);
     // Starting from the last event lets one walk settle many: whatever a walk passes through is
     // marked computed and starts no walk of its own.
     for (size_t i = n; i-- > 0;) {
         StgEvent* e = prefix.events[i];
         if (computed[i])
             continue;
-        computed[i] = 1;
+        // No later walk reaches a dummy skipped here: they all start at lower indices.
         if (event_is_dummy(e))
             continue;
         for (uint32_t s : touched)
-            last[s] = nullptr;
+            waiting[s] = nullptr;
         touched.clear();
-        for (StgEvent* x : local_configuration(e)) {
-            if (event_is_dummy(x))
-                continue;
-            const uint32_t s = x->transition->signal->index;
-            StgEvent*& last_of_signal = last[s];
-            if (last_of_signal == nullptr)
-                touched.push_back(s);
-            predecessor[x->index] = last_of_signal;
-            computed[x->index] = 1;
-            last_of_signal = x;
+        std::priority_queue<uint32_t> queue;
+        // Queued events that are not computed plus signals with a waiting event. At zero the rest
+        // of the past has nothing to add.
+        size_t open = 0;
+        const auto enqueue = [&](const StgEvent* x) {
+            if (queued_by[x->index] == e->index)
+                return;
+            queued_by[x->index] = e->index;
+            queue.push(x->index);
+            if (!computed[x->index])
+                ++open;
+        };
+        enqueue(e);
+        while (open > 0 && !queue.empty()) {
+            StgEvent* x = prefix.events[queue.top()];
+            queue.pop();
+            const bool is_new = !computed[x->index];
+            if (is_new) {
+                computed[x->index] = 1;
+                --open;
+            }
+            if (!event_is_dummy(x)) {
+                const uint32_t s = x->transition->signal->index;
+                StgEvent*& successor = waiting[s];
+                if (successor != nullptr) {
+                    predecessor[successor->index] = x;
+                    successor = nullptr;
+                    --open;
+                }
+                if (is_new) {
+                    successor = x;
+                    touched.push_back(s);
+                    ++open;
+                }
+            }
+            for (const StgCondition* c : x->preset)
+                if (c->producer != nullptr)
+                    enqueue(c->producer);
         }
     }
     return predecessor;
